The start-up tests try too few broken versions of ROCK8.BMP. A picture cut off within the headers is tried at one length only, and the only unusual colour depth is 16-bit. A refusal also passes when its message names the picture but gives no reason. Please cover pictures that end at the other boundaries of the format, a 24-bit picture, and a broken ROCK8.BMP in the current folder while the program's own copy is good. The checks should also require a stated reason. Bad pictures are the likeliest start-up failure, so these cases should be pinned down.

The malformed-picture test takes the good ROCK8.BMP, damages it and expects RunWithPicture to see a clean refusal. At present it tries two short files: one of 40 bytes, which ends inside the info header, and one of 54 + 260 * 66 - 1 = 17213 bytes, which is one byte too short for the pixel block. The other points where a reader moves from one part of the file to the next are not tried, and a short read is easiest to mishandle at those points.

The boundaries follow from the format. The file header is 14 bytes, the info header brings the total to 54, and a full colour table of 256 four-byte entries brings it to 1078. I want a picture that ends at each of these lengths, plus one of a single byte, which does not even hold the two-byte type. The existing lengths 40 and 17213 stay. All six lengths are below 17214, so the rule already stated in the test covers them: a file too short to hold the pixel block after its headers is refused.

These six cases differ only in length and label, so a small table with one loop suits them better than six pairs of statements. Each pass copies the good bytes and shortens the copy with resize. The label still goes to RunWithPicture, whose SCOPED_TRACE names the case when a check inside it fails. The CreateSurface check in the loop runs after that trace has ended, so it has to print the label itself.

That check is borrowed from the missing-picture case, which already expects exactly one CreateSurface call, for the screen and no sprites. BmpRead answers 0 both when a file cannot be opened and when it is refused, so a cut file should stop start-up at the same point as a missing one. I apply the count to the cut files only. A 16-bit or 24-bit picture is probably turned away by a later check, and I do not want to assert more about that path than the existing 16-bit case does.

The guard on the good file also needs to be stricter. It asks only for more than 1078 bytes, yet the 17213-byte case builds a vector from good.begin() to an iterator 17213 bytes further on. If the picture were ever 5000 bytes long, the guard would pass and that range would run past the end of the buffer, which is undefined behaviour in the test itself. With the new lines the same 5000-byte picture fails ASSERT_GE against 17214, and the test stops there with a readable message. The real picture must already be at least that long, because the rule about the pixel block would otherwise refuse it.

The next gap is in the message check. RunWithPicture promises one line saying why, but it only tests that each text starts with "vorn: ROCK8.BMP: ". For a text that is exactly those 17 characters, rfind returns 0 and the check passes, although nothing is explained. The new lines also look for a character after the prefix that is not a space or a line ending. For the same text find_first_not_of returns npos and the check fails. A text such as "vorn: ROCK8.BMP: not a BMP file" passes both checks.

I do not compare the exact phrases for each case. They are meant for people, and BmpFailureReason promises only a short phrase, so fixing the wording here would make harmless rewording break the start-up tests. Requiring some reason is as much as the comment above RunWithPicture promises.

For colour depth, the reader keeps 8-bit and 16-bit pixels and converts other depths to 5-5-5, and only an 8-bit file yields a palette. A 24-bit picture is therefore readable but has no palette to show, like the 16-bit one. To keep the test about depth and not about length, the pixel block must keep its size. A row of 260 pixels takes 780 bytes at 24 bits, and 22 such rows make 17160 bytes, the same as 66 rows of 260. Changing biBitCount and the low byte of biHeight is then enough.

The last case concerns where the picture is found. The existing test runs from an empty folder, so it cannot tell whether a ROCK8.BMP in the current folder would be preferred. The harness looks for a bare file name in the program's directory first and in the current folder last. A one-byte broken file in the current folder must therefore make no difference: the run should exit with 0 and present two frames, as it does from the empty folder. I make this a separate test, so that a failure says which of the two situations broke.

In that test I assert that the scratch folder exists before writing to it, because an empty path would turn the file name into "/ROCK8.BMP". The write and the change of folder are asserted as well, since without the broken file in place the run would only repeat the empty-folder test. Only the tests change, and each new expectation follows from behaviour that the reader and the harness already document.

@@ -111,8 +111,11 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.presents, 0);
   EXPECT_EQ(result.debugTexts.size(), 1u);
-  for (const std::string& text : result.debugTexts)
-    EXPECT_EQ(text.rfind("vorn: ROCK8.BMP: ", 0), 0u) << text;
+  const std::string prefix = "vorn: ROCK8.BMP: ";
+  for (const std::string& text : result.debugTexts) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NE(text.find_first_not_of(" \r\n", prefix.size()), std::string::npos) << text;
+  }
   return result;
 }
 
@@ -121,25 +124,45 @@
   EXPECT_EQ(CountCalls(missing, "CreateSurface"), 1);  // the screen only, no sprites
 
   Bytes good = ReadWholeFile(BesideTheProgram("ROCK8.BMP"));
-  ASSERT_GT(good.size(), 1078u);
+  // The pixel block, 66 rows of 260 bytes, is the end of the file: a file
+  // too short to hold it after its headers is refused, wherever it is cut.
+  const std::size_t shortest = 54 + 260 * 66;
+  ASSERT_GE(good.size(), shortest);
 
-  Bytes truncated(good.begin(), good.begin() + 40);
-  RunWithPicture(&truncated, "truncated headers");
+  struct Cut {
+    std::size_t length;
+    const char* reason;
+  };
+  const Cut cuts[] = {
+      {1, "cut inside the file type"},
+      {14, "file header only"},
+      {40, "truncated headers"},
+      {54, "no colour table"},
+      {1078, "no pixels"},
+      {shortest - 1, "pixel block cut short"},
+  };
+  for (const Cut& cut : cuts) {
+    Bytes part = good;
+    part.resize(cut.length);
+    HeadlessResult refused = RunWithPicture(&part, cut.reason);
+    EXPECT_EQ(CountCalls(refused, "CreateSurface"), 1) << cut.reason;
+  }
 
   Bytes notBmp = good;
   notBmp[0] = 'X';
   RunWithPicture(&notBmp, "not a BMP");
-
-  // The pixel block is the end of the file: a file too short to hold it
-  // after its headers is refused.
-  Bytes shortPixels(good.begin(), good.begin() + 54 + 260 * 66 - 1);
-  RunWithPicture(&shortPixels, "pixel block cut short");
 
   // A well-formed 16-bit picture is readable but has no palette to show.
   Bytes sixteen = good;
   sixteen[28] = 16;  // biBitCount
   sixteen[22] = 33;  // biHeight: 33 rows of 520 bytes fill the same pixel block
   RunWithPicture(&sixteen, "16-bit");
+
+  // Nor has a 24-bit one, whose pixels the reader converts.
+  Bytes twentyFour = good;
+  twentyFour[28] = 24;  // biBitCount
+  twentyFour[22] = 22;  // biHeight: 22 rows of 780 bytes fill the same pixel block
+  RunWithPicture(&twentyFour, "24-bit");
 }
 
 TEST(Startup, PictureBesideTheProgramIsFoundFromAnyFolder) {
@@ -153,4 +176,20 @@
   EXPECT_EQ(result.presents, 2);
 }
 
+// The program's own folder is looked in first, so a broken ROCK8.BMP in the
+// current folder does not stop a program whose own picture is good.
+TEST(Startup, BrokenPictureInTheCurrentFolderIsPassedOver) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const Bytes broken = {'X'};
+  ASSERT_TRUE(BmpWriteFile((folder / "ROCK8.BMP").c_str(), broken));
+  WorkingDirectory inFolder(folder.path);
+  ASSERT_TRUE(inFolder.ok);
+  HeadlessConfig config = DemoConfig();
+  QuitAfter(config, 1);
+  HeadlessResult result = RunClean(config);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.presents, 2);
+}
+
 }  // namespace
